The XML escape fuzzer checks that CDATA output reads back as the right text, but not that the output has the form `cdata_text` promises. Its contract says "<?" is split across two sections, just as "]]>" is. Today, output that keeps "<?" whole inside one section passes, because it still decodes to the same text. Such output should make the fuzzer abort. Every run should also exercise both sequences, whatever the input, and the fuzzer should confirm that libxml2 sees only CDATA sections and line-end references as the element's content.

`read_cdata` is the harness's own reader for what `cdata_text` returns. It takes the text up to the next "]]>" as one section, appends that text to the result and moves on. `check_cdata` then compares the joined result with `expected_text(input)`. That comparison proves the text is right, but it says nothing about how the text was divided into sections.

The division matters because it is part of the contract. The header documents that `cdata_text` splits both "]]>" and "<?" across two sections. The harness enforces the first half of that promise indirectly: an unsplit "]]>" ends the section early, and what follows no longer parses or no longer matches. The second half has no such side effect, because "<?" inside a CDATA section is perfectly legal XML and decodes to itself.

The input "<?" shows the gap. The documented output is "<![CDATA[<]]><![CDATA[?]]>", which `read_cdata` turns into "<" and then "?", joined to "<?". Suppose `cdata_text` stopped splitting and returned "<![CDATA[<?]]>". After the nine-byte opening is removed, `find` puts `end` at 2, the section is "<?", and the joined text is again "<?". Both outputs compare equal, so the harness cannot tell the correct one from the broken one.

libxml2 does not help here either. `xmlNodeGetContent` returns the element's text as one flat string, so a real reader also hands back "<?" in both cases. The defect is only visible in the written form, and therefore the check belongs where the written form is still at hand, which is inside `read_cdata`.

I name the section before appending it and abort if it contains "<?". With that in place, the documented output still passes, since neither "<" nor "?" alone contains the sequence, while "<![CDATA[<?]]>" aborts. A search over the whole output would also work, but checking each section states the rule the way the contract does, and it sits next to the search for "]]>" that guards the other sequence. The comment above `read_cdata` lists the conditions under which it aborts, so it has to mention the new one.

A stricter check only helps if inputs reach it. An arbitrary input need not contain "<?" or "]]>", and the cases most likely to go wrong are those where the neighbouring bytes resemble part of a sequence. So I want each run to build such texts from the input itself instead of waiting for the fuzzer to assemble them.

Two shapes cover this. In the first, the input goes into each possible cut of a sequence: between "]" and "]>", between "]]" and ">", and between "<" and "?". An empty input then completes the sequences, so even the smallest run tests "]]>" and "<?". The input "]" in the second cut gives "]]]>", and the input "?" in the last cut gives "<??", both of which overlap the sequence with a repeated byte. The input "a" gives near misses such as "]a]>", which contain no whole sequence and must still read back unchanged.

In the second shape, the whole sequence stands between two copies of the input, so the input's last byte touches its start and the input's first byte touches its end. The input "]" gives "]]]>]" and "]<?]". An input that ends in a truncated UTF-8 sequence is also useful, because a replacement character then lands directly before the part that must be split. No special handling is needed for that, as `check_cdata` derives the expected text from the complete built text.

I run these built texts through `check_cdata` only. The property at stake is the written form, and `check_cdata` is what examines it. Sending them through libxml2 as well would mean five more documents to parse in every run, with no better view of the split. The five extra `cdata_text` calls already cost some throughput, and the texts with two copies are about twice as long as the input, but I consider that a fair price for covering both sequences in every run.

The libxml2 side still has a related weakness that I can close cheaply. `xmlNodeGetContent` on an element skips comments and processing instructions and descends into child elements, so its result does not show what kind of nodes carried the text. `read_cdata` already rejects anything other than sections and the two references, but it is hand-written, and the point of using libxml2 is to have an independent opinion. So I walk the root's children and accept only CDATA section nodes and text nodes. A text node may contain only line feeds and carriage returns, and a CDATA node may contain neither. For "a\nb", written as "<![CDATA[a]]>&#xA;<![CDATA[b]]>", that means a CDATA node "a", a text node with the line feed, and a CDATA node "b".

It is tempting to look for "<?" in those nodes too, but that would be wrong. libxml2 joins neighbouring CDATA sections into one node when it builds the tree, so a correctly split "<?" appears whole again there and the check would abort on good output. I leave a comment saying so, because the next person to read the node check is likely to have the same idea. An empty section may give a node without content, so the walk skips a null `content` before it builds a `string_view`.

Nothing that is checked today gets weaker: the text comparison in `check_cdata` stays, and the original input still goes through `check_cdata` unchanged. What the harness should pin down afterwards is that "<?" inside one section aborts, that both sequences are exercised even for empty input, and that line ends reach libxml2 only as references outside the sections. All of these expectations follow from the documented contract of `cdata_text`, so a conforming implementation should pass them.

@@ -1,5 +1,6 @@
 // Attribute values and CDATA text must stay well-formed single-line XML whatever the input, and a
-// real XML reader (libxml2) must read back exactly the text they stand for.
+// real XML reader (libxml2) must read back exactly the text they stand for. The form of the CDATA
+// text counts too: no section may hold "<?", and only line ends may stand outside the sections.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -28,7 +29,7 @@
 }
 
 // Reads the sections back; aborts unless the text is CDATA sections and "&#xA;" and "&#xD;"
-// references only.
+// references only, or if a section holds the "<?" that cdata_text() promises to split.
 std::string read_cdata(std::string_view xml) {
   std::string text;
   if (!xml.starts_with("<![CDATA[")) std::abort();
@@ -42,7 +43,10 @@
     xml.remove_prefix(9);
     const std::size_t end = xml.find("]]>");
     if (end == std::string_view::npos) std::abort();
-    text.append(xml.substr(0, end));
+    const std::string_view section = xml.substr(0, end);
+    // Legal in XML, and it reads back as the same text, so comparing texts cannot notice it.
+    if (section.find("<?") != std::string_view::npos) std::abort();
+    text.append(section);
     xml.remove_prefix(end + 3);
   }
   return text;
@@ -105,6 +109,48 @@
   if (read_cdata(xml) != expected_text(input)) std::abort();
 }
 
+// Puts the input in and around the sequences that cdata_text() has to split, so that every run
+// meets them, next to whatever bytes the input brings.
+void check_split_sequences(std::string_view input) {
+  // The input inside a sequence: an empty one completes it, and others can overlap with it.
+  constexpr std::pair<std::string_view, std::string_view> kCuts[] = {
+      {"]", "]>"},
+      {"]]", ">"},
+      {"<", "?"},
+  };
+  for (const auto& [head, tail] : kCuts) {
+    std::string text(head);
+    text += input;
+    text += tail;
+    check_cdata(text);
+  }
+
+  // The whole sequence between two copies of the input.
+  constexpr std::string_view kSequences[] = {"]]>", "<?"};
+  for (const std::string_view sequence : kSequences) {
+    std::string text(input);
+    text += sequence;
+    text += input;
+    check_cdata(text);
+  }
+}
+
+// The element may hold CDATA sections and, between them, line ends from character references;
+// xmlNodeGetContent() alone would pass over a comment or a processing instruction. libxml2 joins
+// neighbouring sections into one node, so a properly split "<?" can be whole again here: only
+// read_cdata() can check the split.
+void check_nodes(const xmlNode* root) {
+  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+    const bool is_cdata = node->type == XML_CDATA_SECTION_NODE;
+    if (!is_cdata && node->type != XML_TEXT_NODE) std::abort();
+    if (node->content == nullptr) continue;
+    const std::string_view content(reinterpret_cast<const char*>(node->content));
+    const std::size_t misplaced =
+        is_cdata ? content.find_first_of("\n\r") : content.find_first_not_of("\n\r");
+    if (misplaced != std::string_view::npos) std::abort();
+  }
+}
+
 // Both texts inside a small document, read back by libxml2: the attribute's value and the
 // element's content must be exactly what the input stands for.
 void check_libxml2_reads_back(std::string_view input) {
@@ -116,6 +162,7 @@
   if (doc == nullptr) std::abort();
   xmlNodePtr root = xmlDocGetRootElement(doc);
   if (root == nullptr) std::abort();
+  check_nodes(root);
   xmlChar* content = xmlNodeGetContent(root);
   xmlChar* attribute = xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"));
   if (content == nullptr || attribute == nullptr) std::abort();
@@ -134,6 +181,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_attribute(input);
   check_cdata(input);
+  check_split_sequences(input);
   check_libxml2_reads_back(input);
   return 0;
 }
